When the log server is stopped, it closes its connections without looking for bytes that clients had already sent. The last records before a shutdown, often the most interesting ones, can be missing or written as incomplete. Clients still waiting for a free place are not served at all.

After a stop, the server should still take what has already been sent, including from clients waiting to be accepted. This must stay short, about 200 ms, so that a client that keeps writing cannot block shutdown. If connections are still open when that time is up, say how many on standard error and finish them as today.

The loop in `Run` is governed by `while (!m_bStopped)`. As soon as the flag is set, the next test of that condition ends the loop, and the code after it calls `CloseClient(&client, NULL)` for every connection in `m_clients`. Between that test and that call, nobody asks the sockets whether they still hold unread bytes.

Whether anything is lost depends on where the loop is when the flag changes. If it is waiting in `poll`, the wake descriptor ends the wait and one more round runs, which picks up whatever `poll` reported. If the flag changes while a round is being served, no further round follows, so bytes that came after that round's reads stay unread. Even a last full round is not enough for a busy client, because `kMaxBytesPerRound` caps one connection at 256 * 1024 bytes a round.

The listening socket has the same problem, in a stronger form. `bListen` is false while `m_clients.size()` has reached `m_settings.nMaxConnections`, and the listen slot in `pollfds` is then -1. A client that has connected and written its record, but has not been accepted, is therefore ignored when the server stops with a full list.

The simplest remedy would be to read each socket once more in the final `for` loop. That would cover short leftovers, but it would still stop at the limit for one round, and it would do nothing for the listen queue. I prefer to let the existing loop continue after the stop in a draining state, because it already serves older connections in list order and already gives up a single client on an exception.

Draining needs three things: to know that it has begun, not to wait any more, and to end. A small class, `CDrain`, keeps the start and the deadline together. `Run` starts it in the first round that sees `m_bStopped`, and from then on `poll` gets a timeout of 0 instead of the value from `PollTimeoutMs`. That first draining `poll` happens after the flag was seen, so bytes that reached an open connection before the stop are visible to it.

The natural end is a round in which `poll` returns 0 and `m_clients` is empty. To get there, connections with nothing unread have to leave the list. While draining, a client whose `revents` is 0 is finished with `CloseClient(pClient, NULL)`, the same call that the final loop makes today. This also frees its place, so the next round can listen again even when the list was full. I put this branch after the idle check, so a client that has been silent for `nIdleMs` still gets its specific fault text.

Take `nMaxConnections` as 2, with two open but silent clients and a third that has written its record and waits in the listen queue. At present `bListen` is false, the loop ends after the stop, the two clients are closed, and the third is never accepted. With draining, the first `poll` returns 0 but `m_clients` holds two entries, so the loop goes on and closes both. In the next round `bListen` is true, because 0 is less than 2, and the third client is accepted and probably served at once.

Now take a client that has 600 KiB queued in its socket when the loop's last ordinary round begins. Today that round reads about 256 KiB, and the rest is dropped when the connection is closed. With draining, the following rounds read about another 256 KiB and then the remaining 88 KiB or so, as long as the deadline has not passed. A round that finds the socket empty, or the client's own end of stream, finishes the connection.

The deadline is what keeps shutdown dependable. A client that never stops writing would be reported ready in every round, so the loop condition becomes `!drain.Expired()`, with `kDrainMs` at 200. I also test the deadline before each client inside a round, because with many busy connections a single round could run well past 200 ms. Clients skipped that way stay in the list and are closed by the final loop. The limit is not exact, since work already under way is completed first, but `Stop` only promises to end `Run` soon.

Two smaller conditions need care. The listening socket may be paused when the stop arrives, and that pause could outlast the short drain, so I set `m_listenPausedUntil` to `now` when draining starts. Closing connections gives descriptors back, which makes another try reasonable. If accepting fails again, the pause probably returns and the loop ends once the list is empty. If `poll` itself fails, the present 100 ms sleep and retry remain, and the deadline still ends the loop.

When time runs out with connections still open, some records may be cut short. One line on standard error with the number of connections and the 200 ms limit tells the operator why. Apart from that line and the short extra time, a caller of `Stop` notices only that more records arrive. `serve_loop_posix.cpp` and the unit tests both call `Run` on a thread of its own, so neither needs to change.

A test should fill the list with silent connections, let one more client write a complete record and close, then stop the server and expect that record in the output. A second test should keep a client writing while `Stop` is called and check that the thread still ends in reasonable time, with a generous margin over 200 ms. A third should stop with half a record delivered and expect it to be written as an error, as it is now. The first case fails today whenever the list is full at the stop, so it pins the new behaviour down without depending on timing.

@@ -18,6 +18,28 @@
 const size_t kMaxBytesPerRound = 256 * 1024;
 // How long the listening socket rests when no client can be taken at all.
 const int kListenPauseMs = 100;
+// How long a stopped server goes on taking what clients have already sent.
+const int kDrainMs = 200;
+
+// The last rounds of the loop, after Stop: they only take what has already come, and only
+// until a deadline, so that a client that never stops writing cannot hold up the end.
+class CDrain
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Start(Clock::time_point now)
+    {
+        m_bStarted = true;
+        m_until = now + std::chrono::milliseconds(kDrainMs);
+    }
+    bool Started() const { return m_bStarted; }
+    bool Expired() const { return m_bStarted && Clock::now() >= m_until; }
+
+private:
+    bool m_bStarted = false;
+    Clock::time_point m_until;
+};
 
 int AcceptNonBlocking(int fdListen)
 {
@@ -271,9 +293,17 @@
 {
     std::vector<struct pollfd> pollfds;
     pollfds.reserve(m_settings.nMaxConnections + 2);
-    while (!m_bStopped)
+    CDrain drain;
+    while (!drain.Expired())
     {
         Clock::time_point now = Clock::now();
+        if (m_bStopped && !drain.Started())
+        {
+            drain.Start(now);
+            // The connections closed from here on give descriptors back, so the listen queue
+            // is worth another try even if it was resting.
+            m_listenPausedUntil = now;
+        }
         bool bListen = m_clients.size() < m_settings.nMaxConnections && m_listenPausedUntil <= now;
         pollfds.clear();
         pollfds.push_back({m_afdWake[0], POLLIN, 0});
@@ -282,7 +312,9 @@
         {
             pollfds.push_back({client.fd, POLLIN, 0});
         }
-        if (poll(pollfds.data(), pollfds.size(), PollTimeoutMs(now)) < 0)
+        int nTimeoutMs = drain.Started() ? 0 : PollTimeoutMs(now);
+        int nReady = poll(pollfds.data(), pollfds.size(), nTimeoutMs);
+        if (nReady < 0)
         {
             if (errno != EINTR)
             {
@@ -292,6 +324,11 @@
                 usleep(kListenPauseMs * 1000);
             }
             continue;
+        }
+        if (drain.Started() && nReady == 0 && m_clients.empty())
+        {
+            // Everything that could still be taken has been.
+            break;
         }
         if (pollfds[0].revents != 0)
         {
@@ -310,7 +347,12 @@
             bool bKeep = true;
             try
             {
-                if (pollfds[i + 2].revents != 0)
+                if (drain.Expired())
+                {
+                    // Out of time in the middle of a round: finished after the loop.
+                    bKeep = true;
+                }
+                else if (pollfds[i + 2].revents != 0)
                 {
                     bKeep = ServeClient(pClient);
                 }
@@ -319,6 +361,13 @@
                     CloseClient(pClient, "silent too long before the record's NUL unit");
                     bKeep = false;
                 }
+                else if (drain.Started())
+                {
+                    // Nothing it sent is left unread. Its place goes to a client that may
+                    // still wait in the listen queue.
+                    CloseClient(pClient, NULL);
+                    bKeep = false;
+                }
             }
             catch (const std::exception& e)
             {
@@ -338,6 +387,12 @@
         }
         m_pWriter->Flush();
         m_nConnections = m_clients.size();
+    }
+    // Connections are left here only when the time for the last rounds ran out.
+    if (!m_clients.empty())
+    {
+        fprintf(stderr, "vendrel-logd: stop: %zu connections still open after %d ms\n",
+                m_clients.size(), kDrainMs);
     }
     for (CClient& client : m_clients)
     {
